The device list tests pin the cell texts and row order, but they say little about which rows are selected or which unit stands behind a row. An install run starts from those rows, so a slip there could pick the wrong device while the tests still pass. Please cover the selection after a full rebuild and after a sort, and the user's selection when discovery adds units around it. Also cover rows whose units are not drawn yet, new and merged units under a reversed sort, and a typed-in unit that later answers discovery.

The device list does two jobs. It draws cells, and it remembers which record stands behind each row, so that a selected row names a device to install. The present checks lean towards the first job. The end of the sort test, for example, reads the node column and the address column through the view and stops there. Both are texts, so a list that drew the right texts but kept its records in another order would still satisfy those two checks.

The sort test already holds the values needed to close that gap. Before the clicks on column 4, `three` is set to `Running` and `two` to `Failed`, and the second click leaves the nodes as 1, 2, 3. Today the last check there confirms only that the address column reads 10.0.0.9, 192.168.1.1 and 10.0.0.10 in padded form. I add that `UnitAtRow(1)` is `two`, that `UnitAtRow(2)` is `three`, and that the selected nodes are exactly "3". A selection that stayed at a row index instead of following its unit would now fail.

To ask about selection in a readable way, I want a helper beside `Nodes()`. It walks the view's rows and collects the node cell of each selected one, top to bottom. The tests already name units by their node, so an expectation such as "2", "5" reads like the existing order checks. Checking `IsRowSelected` row by row would also work, but it would take one line per row, and a stray extra selection would be easy to miss.

The rule for a full refresh is stated in the `DeviceList` header: a row is selected exactly when its unit is `Pending` or `Running`. The word "exactly" is the part worth testing, so I go through all six values of `InstallState` rather than one selected and one unselected case. Node n sits at 10.0.0.n and takes the nth state of a small array: `Idle`, `Pending`, `Finished`, `Failed`, `Running`, `CancelRequested`. After `RefreshList(true)` the selected nodes have to be "2" and "5".

`CancelRequested` is the state most likely to be got wrong, because such a unit may still have a job that is ending and could easily be treated as running. `Finished` and `Failed` matter for a similar reason: a rebuild that selected them would put units back into the next run without the user asking for it.

A rebuild also has to ignore what the view had selected before. In the same test I select row 0 and deselect row 1, so the view has nodes 1 and 5 selected, and then rebuild. The expected answer is again "2" and "5". After that, a click on column 0 reverses the address order, and the same two units have to come out as "5", "2". I leave the user's own changes out of the click step on purpose. The rows at that point agree with the states, so the check does not depend on how a click might treat a differing selection.

An incremental refresh has the opposite duty: it must leave the user's selection alone. I draw 10.0.0.2 and 10.0.0.4, select row 0, and then enter 10.0.0.1, 10.0.0.3 and 10.0.0.5 without refreshing. These three addresses fall before, between and after the drawn rows, so one refresh has to insert at the front, in the middle and at the end. That is also the case where an index that is off by one shows up.

The moment before that refresh is interesting in itself. The table's display order already has five units while the list has drawn two. If `UnitAtRow` read the display order, row 0 would give the unit at 10.0.0.1, although the user sees and selected 10.0.0.2. The header promises that a row names the unit it shows, so I expect `two` and `four` behind rows 0 and 1, a null pointer for row 2, and a `RowCount` of 2.

`HasUnit` belongs in the same place, because it answers from the table and not from the rows. At that moment it must say yes for 10.0.0.3, which no row shows yet, and no for 10.0.0.6, which nobody entered. After `RefreshList(false)` the nodes read 1 to 5, the view still counts one rebuild, only node 2 is selected, and the two original records have moved to rows 1 and 3.

The third new test puts the incremental path under a sort other than the default. Two clicks on column 3 give descending versions, so nodes 3 and 1 with versions "3.0" and "1.0" stand in that order. A new unit with node 2 and version "2.0" must land between them. Its address, 10.0.0.3, is the highest of the three, so an insertion that went by ascending address would put it last and fail the check.

That test also covers a merge that changes the very value the list is sorted by. When the unit with node 1 reports "4.0", the comment on `identityChanged` says that its cells are redrawn and its row stays. So after an incremental refresh I expect the nodes to remain 3, 2, 1, with "4.0" in the last row. Only the full refresh sorts again and gives 1, 3, 2. Without both halves, a later change could make rows jump under the user's mouse on a tick, and no check here would object.

The last case extends the "Add" test. At its end the list shows the typed-in 10.1.2.3 and a discovered 10.1.2.4, and the count reads "2". I let 10.1.2.3 answer with node 7, group "South" and version "2.1". The row has to show these three values without a rebuild, and the selected nodes have to be just "7", so the user's choice survives the answer. I do not check the status cell there, because what a merge does to the status is a separate question.

I considered driving these cases through the controller, since a started run is where a wrong selection would hurt. But then a failure could come from the job starter as well as from the list, and the recording view already exposes everything needed here. The list test is the narrower place, and it needs no threads or timing.

Apart from that, the file's opening comment should name the new subjects, and the helper justifies including `<string>` and `<vector>` directly. The existing expectations stay as they are. Since I work from the documented behaviour of `RefreshList`, `UnitAtRow` and the merge flags, the new checks still have to be run against the program. If one fails, I would look first at whether the list or its header is wrong before touching the expectation.

@@ -1,10 +1,13 @@
 // The device list drawn from a device table on a recording view: the columns
 // and the address cell, the sort by each column in both directions, the
 // incremental refresh that inserts new units in place and redraws changed
-// cells, and the "Add" button's address handling.
+// cells, the selection that a rebuild sets and an incremental refresh keeps,
+// the unit behind each row, and the "Add" button's address handling.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../install/job/JobFakes.h"
 #include "RecordingView.h"
@@ -39,6 +42,14 @@
 
   // The node column top to bottom, which names the units in these tests.
   std::vector<std::string> Nodes() const { return view_.Column(1); }
+  // The nodes of the selected rows, top to bottom.
+  std::vector<std::string> Selected() const {
+    std::vector<std::string> nodes;
+    for (int row = 0; row < view_.RowCount(); ++row) {
+      if (view_.IsRowSelected(row)) nodes.push_back(view_.Cell(row, 1));
+    }
+    return nodes;
+  }
 
   jobtest::RecordingChannel channel_;
   jobtest::ScriptedPinger pinger_;
@@ -89,6 +100,32 @@
   list_.ColumnClick(4);
   EXPECT_EQ(Nodes(), (Order{"1", "2", "3"}));
   EXPECT_EQ(view_.Column(0), (Order{" 10.  0.  0.  9", "192.168.  1.  1", " 10.  0.  0. 10"}));
+  // The records behind the rows follow the sort, and so does the selection.
+  EXPECT_EQ(list_.UnitAtRow(1), two);
+  EXPECT_EQ(list_.UnitAtRow(2), three);
+  EXPECT_EQ(Selected(), (Order{"3"})) << "the running unit, not the failed one";
+}
+
+TEST_F(DeviceListTest, FullRefreshSelectsThePendingAndRunningUnits) {
+  // Node n, at 10.0.0.n, is in the nth of these states.
+  const InstallState states[] = {
+      InstallState::Idle,   InstallState::Pending, InstallState::Finished,
+      InstallState::Failed, InstallState::Running, InstallState::CancelRequested};
+  int node = 0;
+  for (const InstallState state : states) {
+    ++node;
+    SetState(Enter("10.0.0." + std::to_string(node), node, "A", "1.0"), state);
+  }
+  list_.RefreshList(true);
+  using Order = std::vector<std::string>;
+  EXPECT_EQ(Selected(), (Order{"2", "5"}));
+  // A rebuild goes by the states, not by what was selected before it.
+  view_.Select(0);
+  view_.Select(1, false);
+  list_.RefreshList(true);
+  EXPECT_EQ(Selected(), (Order{"2", "5"}));
+  list_.ColumnClick(0);
+  EXPECT_EQ(Selected(), (Order{"5", "2"})) << "the selection moves with the units";
 }
 
 TEST_F(DeviceListTest, IncrementalRefreshInsertsInPlaceAndRedrawsFlaggedCells) {
@@ -117,6 +154,48 @@
   list_.RefreshStatusColumn();
   EXPECT_EQ(view_.cellWrites, writes + 1);
   EXPECT_EQ(view_.Status(1), "Connecting");
+}
+
+TEST_F(DeviceListTest, RowsKeepTheirUnitsAndSelectionWhenNewOnesArrive) {
+  tarvo_object* two = Enter("10.0.0.2", 2, "B", "1.0");
+  tarvo_object* four = Enter("10.0.0.4", 4, "D", "1.0");
+  list_.RefreshList(true);
+  view_.Select(0);
+  Enter("10.0.0.1", 1, "A", "1.0");
+  Enter("10.0.0.3", 3, "C", "1.0");
+  Enter("10.0.0.5", 5, "E", "1.0");
+  // The table knows the new units, but the rows still name what they show.
+  EXPECT_TRUE(list_.HasUnit(Address("10.0.0.3")));
+  EXPECT_FALSE(list_.HasUnit(Address("10.0.0.6")));
+  EXPECT_EQ(list_.RowCount(), 2);
+  EXPECT_EQ(list_.UnitAtRow(0), two);
+  EXPECT_EQ(list_.UnitAtRow(1), four);
+  EXPECT_EQ(list_.UnitAtRow(2), nullptr);
+  list_.RefreshList(false);
+  EXPECT_EQ(Nodes(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(view_.rebuilds, 1);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"2"})) << "still the user's unit";
+  EXPECT_EQ(list_.UnitAtRow(1), two);
+  EXPECT_EQ(list_.UnitAtRow(3), four);
+}
+
+TEST_F(DeviceListTest, IncrementalRefreshFollowsTheSortAndLeavesMergedRowsInPlace) {
+  Enter("10.0.0.1", 1, "A", "1.0");
+  Enter("10.0.0.2", 3, "C", "3.0");
+  list_.RefreshList(true);
+  list_.ColumnClick(3);
+  list_.ColumnClick(3);
+  Enter("10.0.0.3", 2, "B", "2.0");
+  list_.RefreshList(false);
+  using Order = std::vector<std::string>;
+  EXPECT_EQ(Nodes(), (Order{"3", "2", "1"})) << "descending by version";
+  // A merge that changes the sorted value moves the row only at a rebuild.
+  Enter("10.0.0.1", 1, "A", "4.0");
+  list_.RefreshList(false);
+  EXPECT_EQ(Nodes(), (Order{"3", "2", "1"}));
+  EXPECT_EQ(view_.Cell(2, 3), "4.0");
+  list_.RefreshList(true);
+  EXPECT_EQ(Nodes(), (Order{"1", "3", "2"}));
 }
 
 TEST_F(DeviceListTest, AddByAddressEntersAUnitByHand) {
@@ -141,6 +220,14 @@
   Enter("10.1.2.4", 4, "North", "2.0");
   list_.RefreshList(false);
   EXPECT_EQ(view_.countText, "2");
+  // When the unit typed in answers, its row shows the answer and stays chosen.
+  Enter("10.1.2.3", 7, "South", "2.1");
+  list_.RefreshList(false);
+  EXPECT_EQ(view_.rebuilds, rebuilds);
+  EXPECT_EQ(view_.Cell(0, 1), "7");
+  EXPECT_EQ(view_.Cell(0, 2), "South");
+  EXPECT_EQ(view_.Cell(0, 3), "2.1");
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"7"}));
 }
 
 }  // namespace
